When a replay frame stops matching its reference picture, the test says only how many pixels differ. One stray pixel on an edge and a faint shift across the whole picture are hard to tell apart without opening both files and searching. A shot that is missing, or whose size does not match its reference, also ends the test, so later shots of the scene go unchecked. A failure should say where the pixels differ and by how much, leave a picture that shows it at a glance, and let the remaining shots be checked. Matching must stay exact.

The pixel comparison walks `frame.rgb` in steps of three and increments `differing` whenever any of the three channels is unequal. That is the right criterion, since the opening comment demands that every pixel stays as it was. What it throws away is everything else it learns on the way: the position of the pixel and the size of the gap. The failure message then has only a count, the reference path and the path of the kept frame.

A count is a poor start for finding a drawing fault. A few hundred pixels can be one small sign drawn in the wrong place, or rounding noise of one step scattered over the whole frame. Those two point to quite different causes, and today the reader has to open the reference and the kept frame and look for the difference by eye. A gap of one step in one channel cannot be seen that way at all.

The second weakness is how the comparison ends. `ASSERT_GT` on the frame width and the two `ASSERT_EQ` checks on width and height return from the test body at the first fatal failure. The recording branch already uses `continue` to move on to the next shot, so the body clearly handles shots one at a time. A fatal failure for one shot therefore hides whatever the later ones would have shown. When the size check fails, the frame is not saved as a PNG either, because that happens only after the pixels are counted.

I want to keep the strictness and improve the report. The comparison moves into a function, `compare`, that returns a `Difference`: the number of differing pixels, the smallest rectangle that encloses them, and the largest gap found in any one channel. A pixel counts exactly when its largest channel gap is not zero, which is the same condition as the three inequalities joined by `||`. No tolerance comes in, and `EXPECT_EQ` against 0 remains the check that decides.

A tolerance is the obvious alternative once the gap is known, but it would be the wrong one. The file promises that a change in how a frame is drawn leaves the pixels alone, and a permitted gap of even one step would let small changes pass unseen. The largest gap is there for the person reading the failure, and it does not influence the verdict.

To find positions, the loop has to go over x and y instead of a flat index. I give `Picture` a small member, `at`, that turns a column and a row into the offset of the first channel in `rgb`. The layout is rows without padding and three bytes a pixel, which is also what the stride of `width * 3` in `save` relies on. The same arithmetic is needed for a picture three times as wide, so it is better written once than repeated with different widths.

The rectangle is easy to get wrong at the start. If its edges began at 0, the left edge would stay at 0 for every frame, because no column is smaller. So the first differing pixel sets all four edges, and later ones widen them. Rows are visited from the top, which means that the top edge never moves after that first pixel and the bottom edge is always the current row. The edges are inclusive, so a single wrong pixel gives the same point twice.

For something to look at, `sideBySide` builds one picture with the reference on the left, the frame in the middle and a map on the right. The map is the frame at a quarter of its brightness with each differing pixel in full red. Dividing a channel by four gives at most 63, so no dimmed part of the scene can be confused with a mark of 255, even where the scene itself is red. Marking on a black background would be simpler, but then it would be harder to see which object the marks belong to.

Take a frame four pixels wide and two high that differs from its reference in two pixels: at column 1, row 0, red is off by 1, and at column 3, row 1, blue is off by 40. The present lines give a `differing` of 2 and say no more. With the new lines the message says that 2 pixels differ, by up to 40 in a channel, between (1, 0) and (3, 1). The combined picture is twelve pixels wide and two high, and its red marks stand at columns 9 and 11, since the map begins at column 8.

Now take a reference that does not exist. `load` yields a width of 0, and at present `ASSERT_EQ` on the widths fails and the test body returns. With the new lines the shot is reported as a failure with both sizes, the reference being 0x0, the frame is saved as a PNG, and the next shot is taken up. `compare` and `sideBySide` index both pictures with the same offset, so neither may run when the sizes differ, and the `continue` before them guarantees that.

A shot that was not written is treated alike: it is a failure with the same text, "no shot written", and then the loop goes on. This has one consequence for recording. That check comes before the recording branch, so a recording run with one missing shot now still writes references for the shots after it, where today it stops. The test fails in both cases, so the missing shot is not passed over in silence, and I find that acceptable.

The kept frame retains its name and its content, because someone may want to compare it with the reference in a tool of their own. The combined picture gets a separate name, the shot's name followed by `_compared.png`, in the same folder. `freshTestFolder` hands out an empty folder for the running test, so a picture from an earlier run cannot be mistaken for the present one. Both are written when pixels differ, only the kept frame when the sizes differ, and a passing run leaves no additional files.

Little else has to move. `std::max`, `std::min` and `std::equal` need `<algorithm>`, while `std::abs` for `int` comes with `<cstdlib>`, which is included. Subtracting two `unsigned char` values promotes them to `int`, so the gap can be negative before `std::abs` and does not wrap around. The opening comment should also tell the reader what a failing run leaves behind, as nobody would look for the picture otherwise.

The existing scenes already pin down the case that matters most: with matching references, `compare` must return 0 pixels for every shot, and the sizes must agree. The failing paths are worth trying once by hand, by altering a reference locally in one corner and checking that the rectangle and the red marks land there. I would not add a permanent test for the reporting, because it would test the test's own helpers, and the verdict still rests on the exact comparison.

@@ -5,11 +5,16 @@
 //
 // LIGHTCYCLE_RECORD_FRAMES=1 writes the references anew from the current build; do that only
 // for a change that means to alter the picture, and say why in its commit.
+//
+// A frame that differs is kept in the test's own folder as <name>.png. Beside it lies
+// <name>_compared.png: the reference, the frame, and the frame darkened with every differing
+// pixel in red.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -168,6 +173,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // Where the three channels of a pixel start in rgb. Row 0 is the top one.
+    size_t at(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
 };
 
 // Asks for three channels whatever the file holds, so BMP shots and PNG references compare byte
@@ -189,6 +199,74 @@
                           picture.width * 3) != 0;
 }
 
+// What sets a frame apart from its reference. The edges enclose every differing pixel and are
+// inclusive; they mean nothing while pixels is 0.
+struct Difference {
+    long pixels = 0; // pixels, not channels: one that is off in red and blue adds 1
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // the widest gap in any one channel
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& frame, const Picture& expected) {
+    Difference difference;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t i = frame.at(x, y);
+            int gap = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                gap = std::max(gap, std::abs(frame.rgb[c] - expected.rgb[c]));
+            }
+            if (gap == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                // The first one sets the edges; from 0 the left edge could never move.
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference) {
+    return std::to_string(difference.pixels) + " pixels differ, by up to " +
+           std::to_string(difference.largest) + " in a channel, between (" +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top) + ") and (" +
+           std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
+}
+
+// The reference, the frame and a map of the differences from left to right. The map is the frame
+// at a quarter of its brightness, so that no part of the scene comes near the red of the marks.
+// Both pictures must have the same size.
+Picture sideBySide(const Picture& frame, const Picture& expected) {
+    Picture sheet;
+    sheet.width = 3 * frame.width;
+    sheet.height = frame.height;
+    sheet.rgb.resize(sheet.at(0, sheet.height));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* drawn = frame.rgb.data() + frame.at(x, y);
+            const unsigned char* wanted = expected.rgb.data() + expected.at(x, y);
+            const bool same = std::equal(drawn, drawn + 3, wanted);
+            for (size_t c = 0; c < 3; ++c) {
+                const int mark = c == 0 ? 255 : 0;
+                sheet.rgb[sheet.at(x, y) + c] = wanted[c];
+                sheet.rgb[sheet.at(frame.width + x, y) + c] = drawn[c];
+                sheet.rgb[sheet.at(2 * frame.width + x, y) + c] =
+                    static_cast<unsigned char>(same ? drawn[c] / 4 : mark);
+            }
+        }
+    }
+    return sheet;
+}
+
 // The parameter is the function that builds the scene, so the scene is made when it is called.
 class ReplayFrames : public ::testing::TestWithParam<Scene (*)()> {};
 
@@ -217,7 +295,11 @@
         EXPECT_TRUE(shot.shows(run.passes[static_cast<size_t>(shot.pass - 1)]))
             << "pass " << shot.pass << " no longer shows what the frame is named after";
         const Picture frame = load(folder / (std::string(shot.name) + ".bmp"));
-        ASSERT_GT(frame.width, 0) << "no shot written";
+        if (frame.width <= 0) {
+            // Not fatal, so that the other shots of the scene are still checked.
+            ADD_FAILURE() << "no shot written";
+            continue;
+        }
         const fs::path reference = references / (std::string(shot.name) + ".png");
         if (recording) {
             fs::create_directories(references);
@@ -226,23 +308,25 @@
             continue;
         }
         const Picture expected = load(reference);
-        // A missing reference has width 0 and stops here. Equal sizes must be settled before the
-        // loop indexes both pictures with one i.
-        ASSERT_EQ(frame.width, expected.width) << reference;
-        ASSERT_EQ(frame.height, expected.height) << reference;
-        long differing = 0;
-        for (size_t i = 0; i < frame.rgb.size(); i += 3) {
-            if (frame.rgb[i] != expected.rgb[i] || frame.rgb[i + 1] != expected.rgb[i + 1] ||
-                frame.rgb[i + 2] != expected.rgb[i + 2]) {
-                // Counts pixels, not channels: one that is off in red and blue adds 1.
-                ++differing;
-            }
-        }
         const fs::path kept = folder / (std::string(shot.name) + ".png");
-        if (differing != 0) {
+        // A missing reference has width 0 and goes no further than this. Equal sizes must be
+        // settled before the two pictures are compared pixel by pixel.
+        if (frame.width != expected.width || frame.height != expected.height) {
             save(kept, frame);
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ from " << reference << "; this frame: " << kept;
+            ADD_FAILURE() << "the frame is " << frame.width << "x" << frame.height << ", but "
+                          << reference << " is " << expected.width << "x" << expected.height
+                          << "; this frame: " << kept;
+            continue;
+        }
+        const Difference difference = compare(frame, expected);
+        const fs::path compared = folder / (std::string(shot.name) + "_compared.png");
+        if (difference.pixels != 0) {
+            save(kept, frame);
+            save(compared, sideBySide(frame, expected));
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << describe(difference) << "; reference: " << reference << "; this frame: " << kept
+            << "; side by side: " << compared;
     }
 }
 
